The two refusal tests of the command line check the same thing, an exit status and a message on standard error, but each spells the check out for itself. Their tables also repeat the same arguments row after row, and the folder table relies on a "DIR" placeholder that the test swaps out before each run. Adding a case means copying boilerplate. Please remove that duplication, so that a row holds little more than what sets its case apart. The runs, their order and the expectations must stay as they are, and a failure must still identify its case.

Both refusal tests do the same job. They take a command line from a table, pass it to Run, compare the exit status, and search err_ for certain texts. The folder test does this with three expectations that each carry c.name, and the number test does it with three more that carry the bad value. The pattern EXPECT_NE(err_.find(...), std::string::npos) therefore stands four times, with slightly different failure texts.

The folder table repeats even more. Every one of its five rows ends its arguments with "--data-dir", "DIR", and "DIR" is no real argument. The loop copies the row's arguments, walks over them and replaces any element equal to "DIR" with the folder's path. That substitution would make sense if the folder could stand in different positions, but it is the last argument in all five rows. The test can simply append the option and the folder.

The message texts are repeated as well. "cannot use the data folder" stands in three rows and "already running on the data folder" in two. Because the rows are long, each one spreads over five lines, and the reader has to compare blocks to see that only the command and the folder differ. With the two texts held in local constants and the placeholder gone, each row fits on one line.

The number table has thirteen rows, and six of them begin with "--headless", "--seconds". The value is what matters in each row, and the test has to fetch it back with c.args.back(). I prefer a row that holds the arguments up to the option, a list of bad values, and the text the message must contain. The loop then runs each value on its own as the last argument.

The grouping must not blur which text is expected for which value. Today "100000000" is checked against "--seconds wants a number from 0 to 10000000", while "-1", "10abc", "nan", "inf" and the empty value are checked only against "--seconds wants". It is tempting to put all six under the longer text. The program probably prints the same sentence for all of them, but that would be a new expectation, and this work is about structure. So the value with the longer text keeps a group of its own, and the same goes for "--seed" and "--days".

For the shared check I add a fixture method, ExpectRefusal, which takes the arguments, the status and a list of texts. It calls Run, compares the status, and looks for each text in err_. A list suits both callers, because each test looks for two texts: the folder test wants the message and the folder's path, and the number test wants the message and the quoted value.

A failure inside a shared method is reported at the method's own line, so the case has to be identified in another way. ExpectRefusal opens a SCOPED_TRACE with the printed arguments, which shows the full command line. That is slightly better than today's number test, where "-1" is used with three different options and a wrong status reports only the value. In the folder loop I also trace c.name, because two further expectations there run outside the method.

One check stays out of the shared method on purpose. The folder test requires exactly one newline in err_, and the number test does not. Moving that count into ExpectRefusal would put a new demand on thirteen runs, and whether the number messages are single lines as well still has to be checked. The newline count therefore remains in the folder loop, next to the comparison of the files.

The listing lambda is the other piece of machinery inside the folder test. It depends only on root_, which is a member of the fixture, so it works just as well as a const method called Listing. Its comment about sizes, unspecified walk order and sorting moves with it. The test body then reads as a plain sequence: set up the busy folder, take a listing, and run the cases.

I leave the statuses as the literals 2, 3 and 4. The session header declares kExitUnusableFolder and kExitFolderInUse with the values 3 and 4, and using them would look tidy. However, a test that compares the program with the program's own constants would follow an accidental renumbering without complaint. The literal values are part of what these tables pin down.

Take "sim on a file" as an example. Today its row holds "sim", "--days", "1", "--data-dir", "DIR", and the loop turns the last element into the path of "file" under root_. With the new row the arguments are "sim", "--days", "1", and the loop appends "--data-dir" and that same path. Run receives the same five strings in both versions, and the expectations are the same: status 3, "cannot use the data folder", the path, one newline and an unchanged listing.

Now take the value "10abc". Today the row holds "--headless", "--seconds", "10abc", and the test expects status 2, "--seconds wants" and "10abc" in double quotes. With the groups, the second "--seconds" row supplies the first two arguments and the loop appends "10abc", so both the command line and the three expectations are equal. For the empty value the last argument is still an empty string, and the text looked for is still a bare pair of quotes.

The values keep their order inside the groups, and the groups keep the order of the old rows. The count also holds: the seven groups carry one, five, one, two, one, two and one values, which makes thirteen runs as before. The vector members are filled from single-braced lists, so each quoted text becomes its own element. A doubled pair of braces around two literals could instead select the string constructor that takes two iterators, and I avoid that form.

No new test is needed, because these are the tests and their coverage does not change. What deserves care in review is that no expectation gets lost: status, message and repeated value for each number, and status, message, folder name, newline count and file listing for each folder case. Two comments also have to follow the code. The class comment says the tables are passed through Run, and the comment on Refusal's args explains the placeholder, which no longer exists.

@@ -26,8 +26,8 @@
 // Calls the program's command line inside the test process and checks its exit status, its message
 // on standard error and the files it leaves. Run builds the argument array, captures the message
 // in err_ and returns the status: 2 for a bad number, 3 for a folder that can't be used, 4 for one
-// in use, 0 for a run ended by a signal. The refusals come from tables of cases that are passed
-// through Run one by one. Each test works in a temporary folder of its own, which is removed
+// in use, 0 for a run ended by a signal. The refusals come from tables of cases that go through
+// ExpectRefusal one by one. Each test works in a temporary folder of its own, which is removed
 // afterwards.
 class CommandLine : public ::testing::Test {
   protected:
@@ -61,13 +61,35 @@
         return status;
     }
 
+    // Runs the arguments and checks the exit status and that standard error holds each text of
+    // `says`. A failure shows the whole command line it belongs to.
+    void ExpectRefusal(const std::vector<std::string>& args, int status,
+                       const std::vector<std::string>& says) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status);
+        for (const std::string& text : says)
+            EXPECT_NE(err_.find(text), std::string::npos) << "no " << text << " in: " << err_;
+    }
+
+    // Lists every path under the root with its size, folders counting as 0. The order of a
+    // directory walk is unspecified, hence the sort; comparing two lists shows any entry added,
+    // removed or resized.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            names.push_back(e.path().string() + ":" +
+                            std::to_string(fs::is_regular_file(e) ? fs::file_size(e) : 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root_;
     std::string err_;
 };
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> args;  // "DIR" stands for the folder of the case
+    std::vector<std::string> args;  // "--data-dir" and the folder of the case follow them
     std::string folder;             // under the test's root
     int status;
     const char* says;
@@ -77,32 +99,14 @@
     // A regular file can't serve as the data folder, nor can a folder be made beneath it, so both
     // end in status 3. A usable folder that is locked gives 4, for the game and for the simulation
     // alike.
+    const char* const unusable = "cannot use the data folder";
+    const char* const in_use = "already running on the data folder";
     const std::vector<Refusal> cases = {
-        {"a file as the folder",
-         {"--headless", "--data-dir", "DIR"},
-         "file",
-         3,
-         "cannot use the data folder"},
-        {"a folder under a file",
-         {"--headless", "--data-dir", "DIR"},
-         "file/data",
-         3,
-         "cannot use the data folder"},
-        {"sim on a file",
-         {"sim", "--days", "1", "--data-dir", "DIR"},
-         "file",
-         3,
-         "cannot use the data folder"},
-        {"a running game's folder",
-         {"--headless", "--data-dir", "DIR"},
-         "busy",
-         4,
-         "already running on the data folder"},
-        {"sim on a running game's folder",
-         {"sim", "--days", "1", "--data-dir", "DIR"},
-         "busy",
-         4,
-         "already running on the data folder"},
+        {"a file as the folder", {"--headless"}, "file", 3, unusable},
+        {"a folder under a file", {"--headless"}, "file/data", 3, unusable},
+        {"sim on a file", {"sim", "--days", "1"}, "file", 3, unusable},
+        {"a running game's folder", {"--headless"}, "busy", 4, in_use},
+        {"sim on a running game's folder", {"sim", "--days", "1"}, "busy", 4, in_use},
     };
     // The running game: its folder, its lock and a save it is writing.
     const fs::path busy = root_ / "busy";
@@ -114,62 +118,47 @@
     // It looks like the remains of a broken save, but belongs to the running game: a refused start
     // must not tidy it away.
     std::ofstream(busy / "game_datas.qmf.tmp-Ab3dE9") << "half written";
-    // Lists every path under the root with its size, folders counting as 0. The order of a
-    // directory walk is unspecified, hence the sort; comparing two lists shows any entry added,
-    // removed or resized.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            names.push_back(e.path().string() + ":" +
-                            std::to_string(fs::is_regular_file(e) ? fs::file_size(e) : 0));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = Listing();
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = (root_ / c.folder).string();
         std::vector<std::string> args = c.args;
-        const std::string dir = (root_ / c.folder).string();
-        for (auto& a : args)
-            if (a == "DIR") a = dir;
-        EXPECT_EQ(Run(args), c.status) << c.name;
-        EXPECT_NE(err_.find(c.says), std::string::npos) << c.name << ": " << err_;
-        EXPECT_NE(err_.find(dir), std::string::npos) << c.name << ": names the folder: " << err_;
+        args.push_back("--data-dir");
+        args.push_back(dir);
+        // The message has to name the folder too.
+        ExpectRefusal(args, c.status, {c.says, dir});
         // One newline in all means one line of message, with nothing else printed around it.
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.name << ": " << err_;
-        EXPECT_EQ(listing(), before) << c.name;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(Listing(), before);
     }
 }
 
 TEST_F(CommandLine, ANumberMustBeWholeAndInItsRange) {
     struct Bad {
-        std::vector<std::string> args;
+        std::vector<std::string> args;    // up to the option that gets the bad value
+        std::vector<std::string> values;  // each in a run of its own, as the last argument
         const char* says;
     };
     // Several values would slip through a careless parser: "10abc" starts with a good number,
     // "nan" fails every comparison with a limit, 18446744073709551616 is 2^64, one more than 64
     // bits can hold, and 4294967297 is 2^32 + 1, which would turn into 1 day if cut to 32 bits.
     const std::vector<Bad> cases = {
-        {{"--headless", "--seconds", "100000000"}, "--seconds wants a number from 0 to 10000000"},
-        {{"--headless", "--seconds", "-1"}, "--seconds wants"},
-        {{"--headless", "--seconds", "10abc"}, "--seconds wants"},
-        {{"--headless", "--seconds", "nan"}, "--seconds wants"},
-        {{"--headless", "--seconds", "inf"}, "--seconds wants"},
-        {{"--headless", "--seconds", ""}, "--seconds wants"},
-        {{"--headless", "--seed", "-1"}, "--seed wants a whole number"},
-        {{"--headless", "--seed", "1.5"}, "--seed wants"},
-        {{"--headless", "--seed", "18446744073709551616"}, "--seed wants"},
-        {{"sim", "--days", "1e3"}, "--days wants a whole number from 0 to 1000000"},
-        {{"sim", "--days", "-1"}, "--days wants"},
-        {{"sim", "--days", "4294967297"}, "--days wants"},
-        {{"sim", "--days", "1", "--seed", "0x10"}, "--seed wants"},
+        {{"--headless", "--seconds"}, {"100000000"}, "--seconds wants a number from 0 to 10000000"},
+        {{"--headless", "--seconds"}, {"-1", "10abc", "nan", "inf", ""}, "--seconds wants"},
+        {{"--headless", "--seed"}, {"-1"}, "--seed wants a whole number"},
+        {{"--headless", "--seed"}, {"1.5", "18446744073709551616"}, "--seed wants"},
+        {{"sim", "--days"}, {"1e3"}, "--days wants a whole number from 0 to 1000000"},
+        {{"sim", "--days"}, {"-1", "4294967297"}, "--days wants"},
+        {{"sim", "--days", "1", "--seed"}, {"0x10"}, "--seed wants"},
     };
     for (const Bad& c : cases) {
-        // The bad value comes last in each row, and the message has to repeat it in quotes; for
-        // the empty one that is a bare pair of quotes.
-        const std::string shown = c.args.back();
-        EXPECT_EQ(Run(c.args), 2) << shown;
-        EXPECT_NE(err_.find(c.says), std::string::npos) << shown << ": " << err_;
-        EXPECT_NE(err_.find("\"" + shown + "\""), std::string::npos) << err_;
+        for (const std::string& value : c.values) {
+            std::vector<std::string> args = c.args;
+            args.push_back(value);
+            // The message has to repeat the bad value in quotes; for the empty one that is a bare
+            // pair of quotes.
+            ExpectRefusal(args, 2, {c.says, "\"" + value + "\""});
+        }
     }
 }
 
